The progress dialog tests end every modal run through a progress report or message. None of them closes a dialog while its job is still going, although a close request is meant to end the run with IDOK and leave later reports without effect. Please cover that for all five progress dialogs. Also check, for runs ended by the test's own reports, that the bar and the recorded changes stay as they were when a late report arrives. The test of the saved-results dialog should check which percents were shown, not just how many.

These tests run each progress dialog modally and feed it from a second thread. In every case the run ends because a report or message says so: a 100, a -1, a report of kind 11, or the last finished template-wave job. The other way out, a close request while the job is still going, is never taken.

That path deserves its own tests because it is the one where the job outlives the dialog's run. The dialogs promise that a close request ends the run with IDOK and that a report arriving afterwards changes nothing. When a job ends the run itself, little is normally left to arrive. When the user closes the dialog halfway, most of the job's reports are still to come.

The late-report checks that exist today are also narrow. The ReadPercent test sends 77 after the run and then looks only at the bar's value. The first AnsProgress test sends the same 77 and looks only at the number of recorded changes. The two failed-job tests and the ReadOrgData test send no late report at all, and the template-wave test posts a message after the end only as part of its feed.

ReadOrgData has a second weak spot. Its test feeds 45 and then 100 or -1, and checks that `shown.size()` is 2. With `last` equal to -1, a dialog that showed 0 and 0 would pass just as well as one that showed 45 and -1. Comparing the percents with the list {45, last} accepts only the second result.

The difficult part of a close test is the order of events. If the feeding thread made a report and then queued a close, the test would rely on both travelling through the same queue in the same order. The reports, the window messages and a queued close may well take different routes, and I do not want the test to depend on that.

So `RunClosed` waits for the dialog instead. It connects to `ProgressShown`, and when the first change is shown it schedules `OnClose` with a zero timer on the dialog's own thread. The report has therefore been shown before the close happens. The timer also keeps the close out of the slot that runs while the dialog is still showing the change. The rest of the run goes through `RunFed`, so the feeder thread and the recording behave as in the other tests.

I call `OnClose` directly rather than sending a window system close event. It is the public entry where the dialogs decide the result of a close request, and it needs no window manager, which suits an offscreen run. The connection may fire again if a late change is wrongly shown, but a second close of an ended run should do nothing, and by then the comparison of the recorded changes fails anyway.

The late check becomes one helper, `ExpectNoLateChange`. It copies the recorded changes and the bar's value, runs the late reports on a thread of its own, processes the pending events, and compares both. With the AnsProgress run that records four changes, a late 77 that moved only the bar from 100 to 77 passes the present size check. The helper reports it, because the bar's value is compared too. The size check stays beside it.

Where a `PoolHolder` keeps the real job waiting, the late step also calls `Release`. That lets the real job run while the dialog object still exists, so the job's own reports are tested and not just the one the test makes up. In tests where the holder is released only when it is destroyed, the dialog is already gone by then, so a report that reached it could not be noticed. After an explicit release, the later call in the destructor finds nothing held and returns.

For `CDlgReadPercent` the return code cannot tell a closed run from a finished one, since both give IDOK. `IsFinished` has to do that. With a report of 99 followed by the close, the new test expects IDOK, the single percent 99 and `IsFinished()` false, and it asks again after the reading job has been let go. I keep the direct late report at 77 and leave any 100 to the real job, because that is how a 100 would arrive after a close.

`CDlgAnsProgress` is held back by the beat lock instead of the pool, and its job has a visible end through `JobEndWatch`. The close test reports 20 of kind 0, closes, and then sends a late 77 and a late failure. After that it releases the lock and waits for the job to end with 100. The dialog is still alive at that point, so the test can confirm that it holds just the one change and that its bar still stands at 20.

For `CAllAnaProgress` I use the QT, ST and event analyses. Their format texts are already known to these tests, and their jobs are ones I can expect to wait behind the pool holder. The long HRV goes through a separate data manager, so whether its job would wait in the same way still has to be checked; I leave it out of this table. Each type shows 40, closes, and then gets a 77 and a normal end report of kind 11, both of which must be ignored.

`CReadDataProgressDlg` is different because its reports are window messages. The window still exists after the run, so messages can still be delivered and the dialog itself has to ignore them. I cover loading and clearing, since they use different titles and formats. A message of 250 out of 1000 shows 25 percent. In clear mode a message announcing four jobs comes first, so the close really happens with jobs outstanding. Then 500 out of 1000 and a finished-job message must leave the bar at 25.

`PercentsOf` replaces the loop in the ReadPercent test that collects the percents, because several tests now need the same list. The existing expectations on titles, texts and the final bar value stay in place. Only test code changes, and each new expectation follows from the dialogs' stated behaviour or from values these tests already use. The main risk is a hang if a first report is never shown, and a run that waits for its final report has the same risk today.

@@ -1,7 +1,9 @@
 // The progress dialogs of the older module, offscreen with the shipped Chinese language file, run
 // modally while their reports come from other threads: the controller's real pool jobs (with the
 // engine tests' scripted VelmoraZip) where they exist, else the dialog's own progress callable or
-// the template-wave message, called or posted from a thread of the test as the jobs do.
+// the template-wave message, called or posted from a thread of the test as the jobs do. Each dialog
+// is also closed while its job is still to run: the run ends with IDOK, and what is reported
+// afterwards changes nothing.
 #include <VelmoraEcgLab/ProgressDialogs.h>
 
 #include <VelmoraDrawWave/FileCtrlEx.h>
@@ -76,6 +78,41 @@
     return code;
 }
 
+// Runs the dialog as RunFed does and closes it once it has shown its first change. The close waits
+// for the change itself, so the test does not depend on the order in which a report and a close
+// request would reach the dialog's thread.
+int RunClosed(CVelmoraProgressBaseDlg& dialog, const std::function<void()>& feed, Shown& shown)
+{
+    QObject::connect(&dialog, &CVelmoraProgressBaseDlg::ProgressShown, &dialog, [&dialog] {
+        // Deferred: the dialog is still showing the change here.
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.OnClose(); });
+    });
+    return RunFed(dialog, feed, shown);
+}
+
+// After the run: `late` reports from a thread of its own (and may let the real job go). Neither the
+// recorded changes nor the bar may move.
+void ExpectNoLateChange(const CVelmoraProgressBaseDlg& dialog, const std::function<void()>& late,
+                        const Shown& shown)
+{
+    const Shown before = shown;
+    const int value = dialog.ProgressBar()->value();
+    std::thread reporter(late);
+    reporter.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, before) << "a report after the run was shown";
+    EXPECT_EQ(dialog.ProgressBar()->value(), value) << "a report after the run moved the bar";
+}
+
+// The percents of the recorded changes, in order.
+std::vector<int> PercentsOf(const Shown& shown)
+{
+    std::vector<int> percents;
+    for (const auto& [percent, text] : shown)
+        percents.push_back(percent);
+    return percents;
+}
+
 // Keeps the controller's jobs from touching the beats (they wait on the beat lock) until released;
 // the lock is held by a thread of its own.
 class BeatLockHolder {
@@ -279,16 +316,43 @@
         }, shown);
         EXPECT_EQ(code, platform::ui::IDOK);
         EXPECT_EQ(dialog.IsFinished(), c.finished);
-        std::vector<int> bar;
-        for (const auto& [percent, text] : shown)
-            bar.push_back(percent);
-        EXPECT_EQ(bar, c.bar);
+        EXPECT_EQ(PercentsOf(shown), c.bar);
         EXPECT_EQ(dialog.GetTitle(), LibT(302));
         EXPECT_EQ(dialog.StaticText()->text(), LibT(320));
-        // A report after the run changes nothing.
-        dialog.OnReadPercent(6, 77);
-        QCoreApplication::processEvents();
+        // Neither a report after the run nor the reading job, let go now, changes anything.
+        ExpectNoLateChange(dialog, [&] {
+            dialog.OnReadPercent(6, 77);
+            jobsWait.Release();
+        }, shown);
+        EXPECT_EQ(dialog.IsFinished(), c.finished);
         EXPECT_EQ(dialog.ProgressBar()->value(), c.bar.empty() ? 0 : c.bar.back());
+    }
+}
+
+// A closed run gives IDOK as a finished one does; IsFinished tells the two apart, and stays false
+// when the job gets to its own end afterwards.
+TEST_F(ProgressDialogs, ReadPercentClosedBeforeTheEndIsNotFinished)
+{
+    const struct {
+        int mode;
+        int percent;  // the one report before the close
+    } cases[] = {{0, 1}, {0, 99}, {2, 40}};
+    for (const auto& c : cases) {
+        PoolHolder jobWaits;
+        CDlgReadPercent dialog;
+        dialog.SetCase(info);
+        dialog.SetMode(c.mode);
+        Shown shown;
+        const int code = RunClosed(dialog, [&] { dialog.OnReadPercent(6, c.percent); }, shown);
+        EXPECT_EQ(code, platform::ui::IDOK) << c.mode << " at " << c.percent;
+        EXPECT_FALSE(dialog.IsFinished()) << c.mode << " at " << c.percent;
+        EXPECT_EQ(PercentsOf(shown), std::vector<int>{c.percent});
+        EXPECT_EQ(dialog.ProgressBar()->value(), c.percent);
+        ExpectNoLateChange(dialog, [&] {
+            dialog.OnReadPercent(6, 77);
+            jobWaits.Release();
+        }, shown);
+        EXPECT_FALSE(dialog.IsFinished()) << "the job's end came after the close";
     }
 }
 
@@ -341,8 +405,7 @@
                                 {100, QString()}}));
         EXPECT_EQ(dialog.ProgressBar()->value(), 100);
         EXPECT_EQ(dialog.GetTitle(), LibT(15512));
-        dialog.OnAnalysisPercent(0, 77);
-        QCoreApplication::processEvents();
+        ExpectNoLateChange(dialog, [&] { dialog.OnAnalysisPercent(0, 77); }, shown);
         EXPECT_EQ(shown.size(), 4u) << "a report after the run changes nothing";
     }
     // The job still runs; the dialog is gone. The job ends as usual.
@@ -362,11 +425,36 @@
     }, shown);
     EXPECT_EQ(code, platform::ui::IDCANCEL);
     EXPECT_EQ(shown, (Shown{{50, holter_ui::FormatPercent(LibT(15504), 50)}, {-1, QString()}}));
+    ExpectNoLateChange(dialog, [&] { dialog.OnAnalysisPercent(3, 77); }, shown);
     // The job still runs; it ends here, before a later test of the same process changes the beats
     // its save reads.
     JobEndWatch end;
     jobWaits.Release();
     end.Wait();
+}
+
+// Closed in the middle of the analysis the dialog ends with IDOK while the job goes on to its own
+// end. The dialog still exists then, so a report that came back to it would be recorded.
+TEST_F(ProgressDialogs, AnsProgressClosedDuringTheAnalysisLetsTheJobEnd)
+{
+    BeatLockHolder jobWaits;
+    CDlgAnsProgress dialog;
+    Shown shown;
+    const int code = RunClosed(dialog, [&] { dialog.OnAnalysisPercent(0, 20); }, shown);
+    EXPECT_EQ(code, platform::ui::IDOK);
+    const Shown expected{{20, holter_ui::FormatPercent(LibT(15502), 20)}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(dialog.GetTitle(), LibT(15512));
+    ExpectNoLateChange(dialog, [&] {
+        dialog.OnAnalysisPercent(0, 77);
+        dialog.OnAnalysisPercent(11, -1);
+    }, shown);
+    JobEndWatch end;
+    jobWaits.Release();
+    EXPECT_EQ(end.Wait(), 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, expected) << "the job's reports reached the closed dialog";
+    EXPECT_EQ(dialog.ProgressBar()->value(), 20);
 }
 
 // The whole analysis through the dialog as the entry object runs it: the real job's reports.
@@ -438,6 +526,35 @@
     EXPECT_EQ(dialog.GetTitle(), LibT(12668));
 }
 
+// Closed before its job has run the dialog ends with IDOK, not with the IDCANCEL of a failed job;
+// the job's own reports and its end find nobody.
+TEST_F(ProgressDialogs, AllAnaProgressClosedBeforeTheJobEndsIgnoresItsReports)
+{
+    const struct {
+        CAllAnaProgress::EAnalType type;
+        int kind;
+        unsigned format;
+    } cases[] = {{CAllAnaProgress::ANALTYPE_QT, 3, 12665},
+                 {CAllAnaProgress::ANALTYPE_ST, 1, 12667},
+                 {CAllAnaProgress::ANALTYPE_EVENT, 10, 12673}};
+    for (const auto& c : cases) {
+        PoolHolder jobWaits;
+        CAllAnaProgress dialog;
+        dialog.SetAnalType(c.type);
+        Shown shown;
+        const int code = RunClosed(dialog, [&] { dialog.AnaProc(c.kind, 40); }, shown);
+        EXPECT_EQ(code, platform::ui::IDOK) << c.type;
+        const Shown expected{{40, holter_ui::FormatPercent(LibT(c.format), 40)}};
+        EXPECT_EQ(shown, expected) << c.type;
+        EXPECT_EQ(dialog.ProgressBar()->value(), 40) << c.type;
+        ExpectNoLateChange(dialog, [&] {
+            dialog.AnaProc(c.kind, 77);
+            dialog.AnaProc(11, 100);
+            jobWaits.Release();
+        }, shown);
+    }
+}
+
 TEST_F(ProgressDialogs, AllAnaProgressEndsAFailedJobWithCancel)
 {
     PoolHolder jobWaits;  // the real event analysis waits while the test reports
@@ -451,6 +568,10 @@
     }, shown);
     EXPECT_EQ(code, platform::ui::IDCANCEL);
     EXPECT_EQ(shown, (Shown{{40, holter_ui::FormatPercent(LibT(12673), 40)}, {-1, holter_ui::FormatPercent(LibT(12673), -1)}}));
+    ExpectNoLateChange(dialog, [&] {
+        dialog.AnaProc(10, 77);
+        jobWaits.Release();
+    }, shown);
 }
 
 // ---- CReadDataProgressDlg ----
@@ -498,8 +619,43 @@
         EXPECT_EQ(shown, expected) << c.clear;
         EXPECT_EQ(dialog.GetTitle(), LibT(c.clear ? 18525 : 18523));
         EXPECT_EQ(dialog.ProgressBar()->value(), c.shown.back());
+        ExpectNoLateChange(dialog, [&] {
+            PostWave(dialog, 500, 1000);
+            jobsWait.Release();
+        }, shown);
         if (&c == &cases[1])
             SavePicture(dialog, "template-wave-progress");
+    }
+}
+
+// The window outlives its run, so the messages of unfinished jobs can still be delivered to a
+// closed dialog; they change nothing, whether it was loading or clearing.
+TEST_F(ProgressDialogs, ReadDataProgressClosedWithJobsUnfinishedIgnoresTheirMessages)
+{
+    for (bool clear : {false, true}) {
+        PoolHolder jobsWait;
+        CReadDataProgressDlg dialog;
+        dialog.SetWaveType(WAVE_II);
+        dialog.SetRPositions({512, 768});
+        dialog.SetWindowLength();
+        if (clear)
+            dialog.SetClearMode();
+        Shown shown;
+        const int code = RunClosed(dialog, [&] {
+            if (clear)
+                PostWave(dialog, -2, 4);  // four jobs, none of them finished at the close
+            PostWave(dialog, 250, 1000);
+        }, shown);
+        EXPECT_EQ(code, platform::ui::IDOK) << clear;
+        const Shown expected{{25, holter_ui::FormatPercent(LibT(clear ? 18526 : 18524), 25)}};
+        EXPECT_EQ(shown, expected) << clear;
+        EXPECT_EQ(dialog.GetTitle(), LibT(clear ? 18525 : 18523));
+        EXPECT_EQ(dialog.ProgressBar()->value(), 25) << clear;
+        ExpectNoLateChange(dialog, [&] {
+            PostWave(dialog, 500, 1000);
+            PostWave(dialog, -1, 0);
+            jobsWait.Release();
+        }, shown);
     }
 }
 
@@ -516,9 +672,32 @@
             dialog.OnReadPercent(6, 45);
             dialog.OnReadPercent(6, last);
         }, shown), platform::ui::IDOK);
-        EXPECT_EQ(shown.size(), 2u);
+        EXPECT_EQ(PercentsOf(shown), (std::vector<int>{45, last}));
+        ExpectNoLateChange(dialog, [&] {
+            dialog.OnReadPercent(6, 77);
+            jobsWait.Release();
+        }, shown);
         EXPECT_EQ(dialog.GetTitle(), LibT(15519));
     }
 }
 
+TEST_F(ProgressDialogs, ReadOrgDataClosedWhileReadingKeepsTheLastPercent)
+{
+    PoolHolder jobWaits;
+    CReadOrgDataDlg dialog;
+    dialog.SetCase(info);
+    Shown shown;
+    const int code = RunClosed(dialog, [&] { dialog.OnReadPercent(6, 45); }, shown);
+    EXPECT_EQ(code, platform::ui::IDOK);
+    EXPECT_EQ(PercentsOf(shown), std::vector<int>{45});
+    EXPECT_EQ(dialog.ProgressBar()->value(), 45);
+    EXPECT_EQ(dialog.GetTitle(), LibT(15519));
+    // The percent after the close and the job's end, then whatever the real job reports.
+    ExpectNoLateChange(dialog, [&] {
+        dialog.OnReadPercent(6, 77);
+        dialog.OnReadPercent(6, 100);
+        jobWaits.Release();
+    }, shown);
+}
+
 }  // namespace
